The announcement tests reach the awkward parts of a command only through a random history. Whether a run edits between "\r" and "\n", over U+FDD0 or across a cut in a long line depends on the seed, and a failure there names only a step and a number. We want a repeatable check that makes typing, Return, Backspace, Delete, paste, cut, an assistive tool's insert, delete and replace, and the owner's type choice at those spots. What the tool hears must match the stored command after the edit, its undo and its redo, and undo must restore the exact command. The random history stays.

The only test here is WhatAToolHearsAddsUpToTheStoredCommand. It builds one command that differs from its document in several ways, shows a field, lets a Listener follow the accessibility events, and then takes 300 random steps. After each step it checks three things: the listener has no faults, the text it heard equals field.command(), and the text read through the accessible interface equals it too. These checks are the right ones, and I want to keep them exactly as strong.

The weakness is in where the checks are applied. The start command is 2538 characters long, and 2500 of them are the plain letters that longLine produces. The spots where the document and the command disagree are few: two "\r\n" pairs, the lone "\r", U+FDD0, U+FDD1, and the cuts in the long line. A random history lands on them sometimes, and a particular kind of edit on a particular spot more rarely. A green run therefore doesn't say which combinations were tried.

A failure is also hard to read. The message gives the step and the way as a bare number, and the command has already been through many earlier edits by then. The seed in the SCOPED_TRACE makes the run repeatable, but somebody still has to replay the history to learn that the trouble was, say, a cut over the "\n" of a "\r\n".

There is a second gap. The loop never says what the command should be after undo. If Ctrl+Z restored a slightly wrong command and announced that wrong command faithfully, all three checks would still pass. CommandUndoStack promises that undoing a step gives back exactly the text it replaced, line ends included, so a test that knows the command before a single step can require that equality.

I considered biasing the random positions towards the awkward spots. That would raise the odds, but it would still guarantee no combination, and it would make an already recorded seed produce a different history. A fixed table of ranges crossed with a fixed table of edits is better: it is small, it runs the same way each time, and its trace can name both the edit and the range. The random test then keeps its own job, which is long sequences nobody thought of.

Both tests need the same field, accessible interface and listener, so that setup moves into the fixture as listenTo, and the three checks become checkHeard. The field is still created inside the test body rather than with the fixture object, because SetUp has to bring accessibility up first and I don't want the construction order to change. The random test keeps its local names field and accessible, so its steps need no rewriting.

With the fixture owning the field and the Listener, TearDown has to put things away in a sensible order. It clears the global listener first, then destroys the field, and restores the previous update handler last. Events sent while the field goes away therefore still reach hear, which returns at once when there is no listener.

The posted-event flush belongs in checkHeard. CommandField reads a removal made from outside together with whatever follows it in the same turn of the event loop, so the stored command may lag behind until the MetaCall events are delivered. Every comparison needs that flush first, and keeping it in the helper means that a new test can't forget it.

I choose four ranges. The first is the caret between "\r" and "\n", a place the document may not be able to show. The second is the "\n" of that pair alone. The third is U+FDD0, which stands in the document as U+206A. The fourth starts at the long line and covers blockLength + 1 characters. No block holds more than blockLength characters, so that range must contain a soft break, and I don't have to assume where the field cuts the line.

In numbers, the first "\r\n" starts at 8, so the first two ranges are 9 to 9 and 9 to 10. U+FDD0 sits at 26, giving 26 to 27. The long line starts at 32, just after U+2029, giving 32 to 1033. The present test reaches the pair of cut and 9 to 10 only if a random step happens to make it. The new test always makes it, then requires Ctrl+Z to give back all 2538 characters, and a failure there carries the trace "cut at 9 to 10".

Some combinations legitimately leave the command as it was. Return adds "\n", so pressing it over the range 9 to 10 puts the same character back, and deleteText over the empty range 9 to 9 has nothing to remove. For that reason I don't assert that every edit changes the command. The test stores whatever command follows the edit and requires redo to return to it, and that holds whether or not a step was recorded.

The undo equality is only sound if the edit is the sole step in the history. setCommand forgets the history only when the command differs from the one shown, and after a redo the shown command may equal the start, as in the Return case. Setting an empty command and then the start command guarantees a real change each time. For the same reason typing uses a single key, so the test doesn't depend on how typed characters are joined into a step.

The owner's type choice fits the same table, because recordOwnerStep puts another command in as one step and Ctrl+Z is documented to give the earlier command back. The owner's setCommand doesn't belong there, since it clears the history instead of adding to it. It is still exercised between the cases: the listener's text is never reset, so a wrong announcement from either call makes the next checkHeard fail.

The inserted text is "x\r\n" followed by U+FDD0 and "y", so paste, insertText and replaceText bring in a line end and a character that the document can't hold. I leave the exact result of each edit unasserted, because how a caret inside "\r\n" treats Backspace is the field's decision and probably has its own tests. This test pins down that the listener, the accessible text and the stored command agree after the edit, after undo and after redo, and that undo and redo arrive at the right commands.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace varnulo::test {
 namespace {
 
@@ -87,6 +90,13 @@
         line += QChar(u'a' + index % 26);
     }
     return line;
+}
+
+// A command whose document differs from it in each way it can.
+QString mixedCommand()
+{
+    return QStringLiteral("echo one\r\necho \u202Etwo\u202C\rthree\uFDD0four\u2029") + longLine(2500)
+        + QStringLiteral("\r\nend\uFDD1");
 }
 
 class CommandFieldAnnouncementTest : public testing::Test {
@@ -108,14 +118,102 @@
 
     void TearDown() override
     {
+        listener = nullptr;
+        m_field.reset();
         QAccessible::installUpdateHandler(m_previous);
-        listener = nullptr;
-    }
+    }
+
+    // Shows a field, has the tool follow it from its empty text on, and puts the command in.
+    void listenTo(const QString& command)
+    {
+        m_field = std::make_unique<CommandField>();
+        m_field->resize(500, 300);
+        m_field->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_field.get()));
+        m_field->setFocus();
+        m_accessible = QAccessible::queryAccessibleInterface(m_field.get());
+        ASSERT_TRUE(m_accessible && m_accessible->textInterface() && m_accessible->editableTextInterface());
+        m_heard = Listener{m_field.get(), QString(), {}};
+        listener = &m_heard;
+        m_field->setCommand(command);
+        ASSERT_EQ(m_heard.text, command) << m_heard.faults.join(u'\n').toStdString();
+    }
+
+    // What the tool heard so far adds up to the stored command, and so does what it reads now.
+    void checkHeard()
+    {
+        // An outside removal is taken in the next turn of the event loop.
+        QCoreApplication::sendPostedEvents(m_field.get(), QEvent::MetaCall);
+        ASSERT_TRUE(m_heard.faults.isEmpty()) << m_heard.faults.join(u'\n').toStdString();
+        ASSERT_EQ(m_heard.text, m_field->command());
+        QAccessibleTextInterface* const text = m_accessible->textInterface();
+        ASSERT_EQ(text->text(0, text->characterCount()), m_field->command());
+    }
+
+    std::unique_ptr<CommandField> m_field;
+    QAccessibleInterface* m_accessible = nullptr;
+    Listener m_heard;
 
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
 };
 
+// Each edit made where the document differs from the command, then undone and redone: the tool
+// follows all three, and undo gives back the very command.
+TEST_F(CommandFieldAnnouncementTest, EditsWhereTheDocumentDiffersAreHeardUndoneAndRedone)
+{
+    const QString start = mixedCommand();
+    ASSERT_NO_FATAL_FAILURE(listenTo(start));
+    const int lineEnd = static_cast<int>(start.indexOf(QStringLiteral("\r\n")));
+    const int held = static_cast<int>(start.indexOf(QChar(0xFDD0)));
+    const int line = static_cast<int>(start.indexOf(QChar(0x2029))) + 1;
+    const QList<std::pair<int, int>> ranges = {
+        {lineEnd + 1, lineEnd + 1}, // between "\r" and "\n"
+        {lineEnd + 1, lineEnd + 2}, // the "\n" of "\r\n" alone
+        {held, held + 1},
+        {line, line + CommandDisplayText::blockLength + 1}, // more than a block holds: a cut is in it
+    };
+    const QString inserted = QStringLiteral("x\r\n\uFDD0y");
+    QAccessibleEditableTextInterface* const tool = m_accessible->editableTextInterface();
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_field.get(), key, modifiers);
+    };
+    const QList<std::pair<const char*, std::function<void(int, int)>>> edits = {
+        {"typing", [&](int, int) { QTest::keyClicks(m_field.get(), QStringLiteral("x")); }},
+        {"Return", [&](int, int) { press(Qt::Key_Return); }},
+        {"Backspace", [&](int, int) { press(Qt::Key_Backspace); }},
+        {"Delete", [&](int, int) { press(Qt::Key_Delete); }},
+        {"paste", [&](int, int) {
+             QApplication::clipboard()->setText(inserted);
+             press(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"cut", [&](int, int) { press(Qt::Key_X, Qt::ControlModifier); }},
+        {"insertText", [&](int from, int) { tool->insertText(from, inserted); }},
+        {"deleteText", [&](int from, int to) { tool->deleteText(from, to); }},
+        {"replaceText", [&](int from, int to) { tool->replaceText(from, to, inserted); }},
+        {"type choice", [&](int, int) { m_field->recordOwnerStep(QStringLiteral("Shortcut Name"), 0, 2); }},
+    };
+
+    for (const auto& [from, to] : ranges) {
+        for (const auto& [name, make] : edits) {
+            SCOPED_TRACE(testing::Message() << name << " at " << from << " to " << to);
+            // Another command in between forgets the history: the edit is the only step to undo.
+            m_field->setCommand(QString());
+            m_field->setCommand(start);
+            m_accessible->textInterface()->setSelection(0, from, to);
+            make(from, to);
+            ASSERT_NO_FATAL_FAILURE(checkHeard());
+            const QString changed = m_field->command();
+            press(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(checkHeard());
+            ASSERT_EQ(m_field->command(), start);
+            press(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(checkHeard());
+            ASSERT_EQ(m_field->command(), changed);
+        }
+    }
+}
+
 // A random history of every kind of change, over commands whose document differs from them in each
 // way it can: after every step what the tool heard adds up to the stored command.
 TEST_F(CommandFieldAnnouncementTest, WhatAToolHearsAddsUpToTheStoredCommand)
@@ -123,8 +221,7 @@
     const quint32 seed = seedFromEnvironment();
     SCOPED_TRACE(testing::Message() << "VARNULO_TEST_SEED=" << seed);
     QRandomGenerator random(seed);
-    const QString start = QStringLiteral("echo one\r\necho \u202Etwo\u202C\rthree\uFDD0four\u2029") + longLine(2500)
-        + QStringLiteral("\r\nend\uFDD1");
+    const QString start = mixedCommand();
     const QList<QChar> alphabet = {u'a', u'b', u' ', u'\n', u'\r', QChar(0x2029), QChar(0x202E), QChar(0xFDD0),
                                    QChar(0xFDD1), QChar(0x206A)};
     const auto piece = [&](int longest) {
@@ -136,17 +233,9 @@
         return text;
     };
 
-    CommandField field;
-    field.resize(500, 300);
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.setFocus();
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
-    ASSERT_TRUE(accessible && accessible->textInterface() && accessible->editableTextInterface());
-    Listener heard{&field, QString(), {}};
-    listener = &heard;
-    field.setCommand(start);
-    ASSERT_EQ(heard.text, start) << heard.faults.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(listenTo(start));
+    CommandField& field = *m_field;
+    QAccessibleInterface* accessible = m_accessible;
 
     for (int step = 0; step < 300; ++step) {
         const int length = static_cast<int>(field.command().size());
@@ -198,13 +287,8 @@
             field.recordOwnerStep(random.bounded(2) ? QStringLiteral("Shortcut Name") : start, 0, 2);
             break;
         }
-        // An outside removal is taken in the next turn of the event loop.
-        QCoreApplication::sendPostedEvents(&field, QEvent::MetaCall);
-        ASSERT_TRUE(heard.faults.isEmpty()) << "step " << step << " (way " << way << "): "
-                                            << heard.faults.join(u'\n').toStdString();
-        ASSERT_EQ(heard.text, field.command()) << "step " << step << " (way " << way << ")";
-        ASSERT_EQ(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()), field.command())
-            << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " (way " << way << ")");
+        ASSERT_NO_FATAL_FAILURE(checkHeard());
     }
 }
 
